The notes benchmark fails quietly. If its temporary folder cannot be created or the notes file cannot be grown to 8 GiB, it exits with status 1 and no explanation. A partly written file goes unnoticed, and the refusal figure is printed even if the page did not refuse the file. Each of these cases should end the run with status 1 and a clear message on stderr, so printed figures can be trusted.

The benchmark's figures only mean something if the files it prepares are really there and the page really does what the label says. The present lines do not ensure that. `putFile` checks that the file opens but ignores the result of `file.write`, so a full disk leaves a truncated file and the timings go on over it. An invalid `QTemporaryDir` and a failed `QFile::resize` both return 1 without a word. The last figure is labelled as a refusal, yet nothing checks that one took place.

In `putFile` I compare the result of `write` with the full size and then call `flush`. Both are needed, because `QFile` buffers small writes: `write` can accept every byte while the disk error only appears when the buffer is flushed, and the destructor that does this today has no way to report it. Suppose the text is 1,000 bytes and the disk takes only 400. Today `putFile` returns normally. With the check it prints that the file cannot be written in full, adds the `errorString` from Qt and exits with status 1. I keep `std::exit(1)` because the open failure already ends the run that way, and I add the reason to that message too.

The static `QFile::resize` returns only a bool, so the cause of a failure is lost. Calling `resize` on a `QFile` object does the same work without opening the file and leaves the cause in `errorString`. On a file system that caps files at 4 GiB, today's run stops with status 1 and an empty stderr; the new lines name the file, the 8 GiB target and the system's reason. `QTemporaryDir` has an `errorString` of its own, so the message for the folder can give its cause in the same way.

For the refusal I considered looking at the last message box, but that would tie the benchmark to wording that belongs to the notes store. `readNotesFile` already reports `NotesFileRead::TooLarge` for a file above the byte limit, and the store's contract says that the list keeps what it holds when a reading is refused. So I take the list's row count before the timed call and afterwards require both the `TooLarge` result and the same count. The count is compared with its earlier value rather than a fixed number, because what the preceding reading leaves in the list is not this check's concern.

The check runs after the figure is printed. That keeps the extra `readNotesFile` call out of the timing and out of the peak memory reported on that line. A successful run prints the same lines on stdout as before and still returns 0. There is no unit test to extend here; pointing the temporary folder at a small, nearly full file system is the practical way to exercise the write failure by hand.

@@ -87,10 +87,17 @@
 void putFile(const QString& name, const std::string& bytes) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A small text only reaches the disk at the flush, so a full disk may show no earlier.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s in full: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
 }
 
 std::vector<NoteRow> realisticRows(int count) {
@@ -119,6 +126,8 @@
     QApplication app(argc, argv);
     QTemporaryDir documents;
     if (!documents.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(documents.errorString()));
         return 1;
     }
 
@@ -173,11 +182,21 @@
                 peakMemoryMb());
 
     // A sparse file of 8 GiB is refused from its size alone.
-    if (!QFile::resize(fileName, qint64{8} << 30)) {
-        return 1;
-    }
+    QFile hugeFile(fileName);
+    if (!hugeFile.resize(qint64{8} << 30)) {
+        std::fprintf(stderr, "cannot grow %s to 8 GiB: %s\n", qPrintable(fileName),
+                     qPrintable(hugeFile.errorString()));
+        return 1;
+    }
+    const int rowsBefore = page.超级列表框1->topLevelItemCount();
     const Timing refusal = timeOnce([&] { page.readNotes(); });
     std::printf("refuse an 8 GiB notes file: wall %.1f ms, cpu %.1f ms, peak memory %ld MB\n",
                 refusal.wallMs, refusal.cpuMs, peakMemoryMb());
+    // A refused file leaves the list as it was.
+    if (readNotesFile(path).read != NotesFileRead::TooLarge ||
+        page.超级列表框1->topLevelItemCount() != rowsBefore) {
+        std::fprintf(stderr, "the 8 GiB notes file was not refused\n");
+        return 1;
+    }
     return 0;
 }
